Once `/veldra/conf/` has issued a WireGuard configuration to an installation, the client has no way through these routes to give it back or to see which ones its account holds. The peer stays registered until the same installation asks for a new one or the server is reset.

Let a client send GET to `/veldra/conf/` for the account's configurations, showing device id, public key and address but no private key. Let it send DELETE there to withdraw its own installation's configuration, with the device identified as for POST. Repeating the DELETE must be harmless. POST must keep answering as it does today.

The POST handler for `/veldra/conf/` stores what it issues in `owner->veldraConfs`, keyed by device. It withdraws the old entry just before inserting a new one for the same key. On this success path, replacement is therefore the way an installation's configuration leaves the exit. An installation that signs out of the VPN, or is about to be removed, can do nothing about its peer except ask for another one, which leaves it holding a peer again.

This matters because tunnel addresses come from a finite pool: `AddressPool` hands them out lowest first and takes them back when a configuration is withdrawn. A test that simulates many installations keeps consuming addresses with no means of returning them short of a full reset, which also discards accounts, tokens and tickets. The client also cannot ask whether the configuration it saved is still the registered one. The account's hash holds that answer, but these routes give no access to it.

I will put both operations on the existing path under other methods. GET describes what the account holds, and DELETE removes the asking installation's entry. A separate path such as a release action would work too, but the resource is the same one that POST creates, and routes are already registered by method and pattern. The dispatcher probably picks the right method among several routes with one pattern, since a wrong method is documented to get 405. That is worth confirming when the routes are first exercised.

The most important detail is that DELETE must compute exactly the same key as POST. Today POST does this inline: it trims the body's `device_id` and falls back to the trimmed `x-device-id` header when the result is empty. If I copied those two statements, the two handlers could drift apart, and DELETE would then silently miss the entry that POST had stored. So I move the rule into `deviceKey` and call it from both handlers. The comment about blank ids moves with it, because it now describes a rule the handlers share.

Withdrawal is the second shared step. The callback currently checks `contains`, passes `value(device)` to `withdrawConf`, and leaves the old entry to be overwritten by `insert`. DELETE also needs the entry gone, or the account would still list a configuration whose peer has been withdrawn. `withdrawDeviceConf` uses `take`, so the hash and the exit change together, and it returns whether there was anything to withdraw. In the callback the following `insert` fills the slot again, so the stored state and the order of calls on the world match the present ones. The comment on that `insert` has to change, though, since the reason for the ordering is now that the helper would remove the new entry.

Take an account where the installation `laptop` holds address 10.66.66.2. Under the present lines, a DELETE naming `laptop` finds no handler here, and the peer stays. With the new route it answers 200 with `device_id` set to `laptop` and `withdrawn` true, the entry leaves `veldraConfs`, and `withdrawConf` receives the old configuration. A second identical DELETE also answers 200, this time with `withdrawn` false.

I prefer that second answer to a 404. This back end can deliberately drop connections to test its clients, so a client may lose the reply to a successful DELETE and retry. The state it wanted already holds at that point, and an error would force it to treat success as a special case. The boolean still lets a test tell the two situations apart.

Blank ids deserve a thought. When neither the body nor the header names a device, POST uses the empty string as the key, and all such requests of one account share a slot. DELETE follows the same rule, so an anonymous installation can give back what it received, and GET lists that entry with an empty `device_id`. Refusing blank ids in DELETE alone would leave those configurations impossible to return. A body `device_id` of two spaces with the header `tablet` gives the key `tablet` both now and afterwards.

For body errors, DELETE uses `JsonBody::object` and `Fields` just as POST does. An empty body counts as an empty object, so a client that prefers not to send a body with DELETE can rely on the header alone. A body that is not a JSON object, or a `device_id` of the wrong type, returns the parser's error before anything is withdrawn.

GET builds its answer from the hash keys, and `QHash` has no stable order, so I sort them to make the reply predictable for tests. Each item carries the device id, the public key and the address. The public key lets an installation compare the listed peer with the key pair it saved. The private key stays out, since a listing has no use for it. I also leave out the country: `IssuedConf` has no member for it, and guessing one would be worse than omitting it. Both new routes use `Gate::planService`, the same gate as POST.

One interleaving remains to be decided. `issueConf` answers through a callback, so a DELETE can arrive while a POST for the same device is still waiting. The DELETE removes whatever is stored at that moment, and the callback stores the new configuration afterwards. I accept this because the POST still hands its client a working configuration, and recalling it would need state about pending requests that these handlers do not keep. A comment on the route will say so. The check on generation and owner is unaffected.

Tests should pin down that a POST followed by GET lists one entry with the right device id and no private key, and that entries come back sorted. They should cover DELETE by body id and by header, a repeated DELETE, and a second device keeping its configuration when the first gives its own back. A second POST for one device should still leave a single entry. I should also check whether an existing test uses GET or DELETE on this path as its example of a wrong method, because those requests now get an answer.

@@ -1,4 +1,5 @@
-// The managed VPN: country list and WireGuard configurations per country.
+// The managed VPN: country list and WireGuard configurations per country, which an account can
+// list and an installation can give back.
 #include "dev_server.h"
 
 namespace devserver {
@@ -11,6 +12,23 @@
         if (c.toObject().value(QLatin1String("code")).toString().compare(code, Qt::CaseInsensitive) == 0)
             return c.toObject();
     return {};
+}
+
+// The key of the asking installation in Account::veldraConfs. The device id in the body wins and
+// the header is only the fallback. If both are blank the key is the empty string, so all such
+// requests of one account share a single configuration slot.
+QString deviceKey(const Request &r, const std::optional<QString> &bodyDevice) {
+    const QString device = bodyDevice.value_or(QString()).trimmed();
+    if (!device.isEmpty()) return device;
+    return QString::fromUtf8(r.header("x-device-id")).trimmed();
+}
+
+// Takes the installation's configuration off the account and withdraws its peer. False when the
+// installation has none.
+bool withdrawDeviceConf(World &world, Account &a, const QString &device) {
+    if (!a.veldraConfs.contains(device)) return false;
+    world.withdrawConf(a.veldraConfs.take(device));
+    return true;
 }
 } // namespace
 
@@ -35,6 +53,26 @@
             }
             return Reply::json(200, QJsonObject{{QStringLiteral("restricted_to_free"), a.restrictedToFree},
                                                 {QStringLiteral("countries"), out}});
+        },
+        Gate::planService);
+
+    // What the account holds, one entry per installation. The public key lets an installation
+    // tell whether the configuration it saved is still the registered one; the private key is
+    // handed out once, in the answer to the POST below.
+    authed(
+        "GET", QStringLiteral("/veldra/conf/"),
+        [](Request &, Account &a) {
+            // QHash has no stable order, so the ids are sorted.
+            QStringList devices = a.veldraConfs.keys();
+            devices.sort();
+            QJsonArray out;
+            for (const auto &device : std::as_const(devices)) {
+                const IssuedConf conf = a.veldraConfs.value(device);
+                out.append(QJsonObject{{QStringLiteral("device_id"), device},
+                                       {QStringLiteral("public_key"), conf.publicKey},
+                                       {QStringLiteral("address"), conf.address}});
+            }
+            return Reply::json(200, QJsonObject{{QStringLiteral("confs"), out}});
         },
         Gate::planService);
 
@@ -70,11 +108,7 @@
                 return respond(Reply::json(
                     403, QJsonObject{{QStringLiteral("code"), QStringLiteral("country_unavailable")},
                                      {QStringLiteral("message"), refusal}}));
-            // The device id in the body wins and the header is only the fallback. If both are
-            // blank the key is the empty string, so all such requests of one account share a
-            // single configuration slot.
-            QString device = bodyDevice.value_or(QString()).trimmed();
-            if (device.isEmpty()) device = QString::fromUtf8(r.header("x-device-id")).trimmed();
+            const QString device = deviceKey(r, bodyDevice);
             // The callback gets the id and not the Account reference, because a reset of the world
             // before it runs could leave that reference dangling.
             const int accountId = a.id;
@@ -101,10 +135,9 @@
                                                 QStringLiteral("reset")));
                 }
                 // One configuration per installation: a new one replaces the old peer.
-                if (owner->veldraConfs.contains(device))
-                    m_world.withdrawConf(owner->veldraConfs.value(device));
-                // Has to follow the withdrawal above, since insert() overwrites the old entry that
-                // withdrawConf() needs. Other devices of the account keep theirs.
+                withdrawDeviceConf(m_world, *owner, device);
+                // Has to follow the withdrawal above, which would otherwise take the new entry
+                // instead of the old one. Other devices of the account keep theirs.
                 owner->veldraConfs.insert(device, *conf);
                 respond(Reply::json(
                     200, QJsonObject{{QStringLiteral("conf"), m_world.confText(*conf)},
@@ -113,6 +146,25 @@
             });
         },
         Gate::planService);
+
+    // Gives back the configuration of the asking installation. Having none is no error, so a
+    // client that lost the answer can simply repeat the request. A POST that is still waiting is
+    // not recalled: its configuration is stored when it arrives.
+    authed(
+        "DELETE", QStringLiteral("/veldra/conf/"),
+        [this](Request &r, Account &a) {
+            Reply error;
+            const auto body = JsonBody::object(r, error);
+            if (!body) return error;
+            Fields f(*body);
+            const auto bodyDevice = f.string(QStringLiteral("device_id"));
+            if (f.failed()) return f.error();
+            const QString device = deviceKey(r, bodyDevice);
+            const bool withdrawn = withdrawDeviceConf(m_world, a, device);
+            return Reply::json(200, QJsonObject{{QStringLiteral("device_id"), device},
+                                                {QStringLiteral("withdrawn"), withdrawn}});
+        },
+        Gate::planService);
 }
 
 } // namespace devserver
